The tree and text tests in the form test run one row per widget, so a failure names the widget. The font and tooltip checks do not: they loop over many widgets inside one test, stop at the first mismatch, and mostly leave the reader to guess which widget broke. A widget added to the form without a matching row shows up only as a wrong total. Font and tooltip results should be reported per widget, runnable by name, and an unexpected widget should be named. No existing check may be lost.

The form test already has a good convention, and part of it doesn't follow it. `tree_data()` tags each row with the object name, and its comment gives the reason: a failure names the widget, and a single one can be run by name. `tooltips()` and `shared_font()` check just as many widgets, but they do it in loops inside one test function. That difference is what I want to remove.

The cost comes from how Qt Test's macros work. `QCOMPARE` returns from the test function on the first failure, and it reports the two expressions, their values and the source line. Inside a loop, the expressions are the same on each pass: `e->toolTip()` against `kCompositionTip`, or `f.pointSize()` against 9. The report therefore says what is wrong but not where, and the widgets after the failing one are not looked at in that run.

Suppose `lineEdit_XD_LK` loses its tooltip. Today the first loop in `tooltips()` fails on its second pass with an empty actual value and the markup as the expected one, and nothing in that output mentions `lineEdit_XD_LK`. The save buttons and the widgets that must have no tooltip then go unchecked. With one row per widget, the row tagged `lineEdit_XD_LK` fails and the other eleven rows still report their own results.

The loop over widgets without a tooltip does a little better, since it passes `objectName()` to `QVERIFY2`. I could extend that to the other checks, but `QVERIFY2` prints only the message I give it, so I would lose the actual and expected values that `QCOMPARE` shows. It would also still stop at the first failure. Rows give both the name and the values, and the file already uses them, so I prefer rows.

The font rows need a list of the widgets, and that list already exists as the local `rows` array in `tree_data()`. A second copy of 27 names would drift from the first. I therefore turn the array into a function, `form_objects()`, which returns a `QList` of a small struct with name, parent and kind. `tree_data()` and `shared_font_data()` both read it, and the existing rows stay as they are.

The list also holds four `QVBoxLayout` entries, which the tree test needs but the font test cannot use, because a layout has no font. The struct gets a small `is_layout()` that looks at the end of the kind, and `shared_font_data()` skips those entries. Without them, the list holds 3 group boxes, 11 labels, 8 line edits, 4 buttons and the board, which is exactly the 27 that the present loop expects to count.

Finding a widget by object name is safe for the fonts, because the present loop also works on the named children of the window and never goes through the `ui` members. Each row makes the same checks as before: family list, point size 9, bold, kerning, and `Qt::WA_SetFont`, which proves that the font was set on the widget itself.

The tooltips are different. Today they are checked through members such as `ui.lineEdit_XF_LK`, and those matter because `caltnMainWindow` holds the form as a `Ui_MainWindow` object. If I switched to `findChild`, the test would quietly check something else whenever a member and an object name disagreed. I keep the members and let the row's name select one from a `QHash` built in the test. A name missing from the hash gives a null pointer, which `QVERIFY` catches before it is used. The hash's value type is `QWidget*`, so the casts in the present braced list are no longer needed.

For the seven widgets without a tooltip, the row expects an empty text. `QCOMPARE` on `QString` treats a null and an empty string as equal, so this is as strict as the present `isEmpty()` check. The two length checks, 133 and 131, stay in `tooltips()`, where the comments on the constants say they are. They now run once per row, which is redundant but costs next to nothing.

The loop that requires every line edit to start without text and placeholder is not about tooltips, so it moves to a test of its own, `fields_start_empty()`. It should stay a loop over `findChildren`, because its comment says that it also covers line edits added later, and a fixed set of rows would lose that. I split the combined condition into two `QVERIFY2` calls that carry the object name, so a failure tells which field it is and whether its text or its placeholder is the problem.

Moving the fonts to rows opens one gap that I have to close. Rows check only what is listed, whereas the present loop also reaches a widget that nobody listed. So I keep that loop, with the same filter and the same count, as `listed_widgets()`, and have it check each name against `form_objects()`. Take a new label named `label_15` that carries the shared font: today the only sign is a count of 28 where 27 is expected. Afterwards the failure message is `label_15` itself, and the remedy is a row in the list, which then brings a font check with it.

The count of 27 still has a job after that. Two widgets with the same name would both pass the membership check, and a filter that matched too little would make the loop pass trivially. Comparing the total catches both cases. A widget that disappears or is renamed fails its own rows in the tree and font tests, and a renamed one is also named by `listed_widgets()` under its new name.

The two checks that `centralwidget` and `statusbar` carry no font of their own belong neither to a widget row nor to the list comparison. They become `containers_without_font()`, with the conditions unchanged. The header comment describes which tests run by row and how they reach widgets, so it has to be brought in line as well.

The main price is more form construction: 27 font rows and 12 tooltip rows each build a window. The tree and text tests already work this way, and it preserves the rule that no widget state passes between tests. No expectation about the form is new beyond what the present checks already imply: 27 distinct listed names are found by the tree test, and the loop counts 27 such widgets, so the two sets must be the same.

@@ -2,11 +2,14 @@
  * Builds the stage form on a bare QMainWindow and checks what setupUi leaves behind: the widget
  * tree, texts, tooltips, fonts, size limits, the read-only board and the translation context. Each
  * test makes its own window and form, so no widget state passes from one test to the next. The
- * tree and text tests run once per row of their data function and find the widget by its object
- * name, so renaming a widget in the form breaks its rows here. The others mostly reach widgets
- * through the members of the ui object.
+ * tree, text and font tests run once per row of their data function and find the widget by its
+ * object name, so renaming a widget in the form breaks its rows here. The tooltip test has a row
+ * per widget too, but like most of the others it reaches widgets through the members of the ui
+ * object. form_objects() lists the form once for the tree and font tests, and listed_widgets()
+ * names any group box, label, line edit, button or text box that is missing from that list.
  */
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -53,6 +56,16 @@
     mutable QSet<QString> contexts;
 };
 
+// One named object that the form must hold. The parent is the parent widget, or for a layout the
+// widget it is on; the kind is the Qt class that the object must inherit.
+struct FormObject {
+    const char* name;
+    const char* parent;
+    const char* kind;
+    // Layouts stand in the same list as the widgets, but have no font to check.
+    bool is_layout() const { return QByteArray(kind).endsWith("Layout"); }
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test: it
@@ -65,8 +78,13 @@
     void tree();
     void texts_data();
     void texts();
+    void tooltips_data();
     void tooltips();
+    void fields_start_empty();
+    void shared_font_data();
     void shared_font();
+    void containers_without_font();
+    void listed_widgets();
     void sizes_and_policies();
     void board();
     void translation_context();
@@ -95,12 +113,11 @@
     QCOMPARE(named.objectName(), QStringLiteral("tab"));
 }
 
-void FormTest::tree_data()
-{
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("parent"); // parent widget, or for a layout the widget it is on
-    QTest::addColumn<QString>("kind");
-    const char* const rows[][3] = {
+// The group boxes, labels, line edits, buttons and the board of the form, together with the
+// vertical layouts that tree() checks. A widget added to the form needs a row here.
+static QList<FormObject> form_objects()
+{
+    return {
         {"verticalLayout_8", "centralwidget", "QVBoxLayout"},
         {"groupBox", "centralwidget", "QGroupBox"},
         {"groupBox_4", "centralwidget", "QGroupBox"},
@@ -133,10 +150,17 @@
         {"pushButton_savecurve", "groupBox_5", "QPushButton"},
         {"pushButton_exit", "groupBox_5", "QPushButton"},
     };
+}
+
+void FormTest::tree_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("kind");
     // The object name serves as the row's tag too, so a failure names the widget and a single one
     // can be run by name.
-    for (const auto& r : rows)
-        QTest::newRow(r[0]) << r[0] << r[1] << r[2];
+    for (const FormObject& o : form_objects())
+        QTest::newRow(o.name) << o.name << o.parent << o.kind;
 }
 
 void FormTest::tree()
@@ -208,38 +232,111 @@
     QCOMPARE(shown, text);
 }
 
+void FormTest::tooltips_data()
+{
+    QTest::addColumn<QString>("name"); // the member of the ui object
+    QTest::addColumn<QString>("tip");
+    for (const char* name : {"lineEdit_XF_LK", "lineEdit_XD_LK", "lineEdit_XW_LK"})
+        QTest::newRow(name) << name << kCompositionTip;
+    for (const char* name : {"pushButton_savedocx", "pushButton_savecurve"})
+        QTest::newRow(name) << name << kSaveTip;
+    // The remaining fields and buttons must have no tooltip at all.
+    for (const char* name : {"lineEdit_alpha", "lineEdit_distill_k", "lineEdit_distill_b",
+                             "lineEdit_stripping_k", "lineEdit_stripping_b", "pushButton_cal",
+                             "pushButton_exit"})
+        QTest::newRow(name) << name << "";
+}
+
 void FormTest::tooltips()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, tip);
     QMainWindow w;
     theo_stage_ui::Ui_MainWindow ui;
     ui.setupUi(&w);
     QCOMPARE(kCompositionTip.size(), 133);
     QCOMPARE(kSaveTip.size(), 131);
-    for (QWidget* e : {ui.lineEdit_XF_LK, ui.lineEdit_XD_LK, ui.lineEdit_XW_LK})
-        QCOMPARE(e->toolTip(), kCompositionTip);
-    QCOMPARE(ui.pushButton_savedocx->toolTip(), kSaveTip);
-    QCOMPARE(ui.pushButton_savecurve->toolTip(), kSaveTip);
-    // The casts give the braced list one element type; without them the mix of line edits and
-    // buttons would not compile.
-    for (QWidget* e : {(QWidget*)ui.lineEdit_alpha, (QWidget*)ui.lineEdit_distill_k,
-                       (QWidget*)ui.lineEdit_distill_b, (QWidget*)ui.lineEdit_stripping_k,
-                       (QWidget*)ui.lineEdit_stripping_b, (QWidget*)ui.pushButton_cal,
-                       (QWidget*)ui.pushButton_exit})
-        QVERIFY2(e->toolTip().isEmpty(), qPrintable(e->objectName()));
+    // The row's name picks the member itself, whatever object name the form gave the widget.
+    const QHash<QString, QWidget*> members = {
+        {"lineEdit_XF_LK", ui.lineEdit_XF_LK},
+        {"lineEdit_XD_LK", ui.lineEdit_XD_LK},
+        {"lineEdit_XW_LK", ui.lineEdit_XW_LK},
+        {"lineEdit_alpha", ui.lineEdit_alpha},
+        {"lineEdit_distill_k", ui.lineEdit_distill_k},
+        {"lineEdit_distill_b", ui.lineEdit_distill_b},
+        {"lineEdit_stripping_k", ui.lineEdit_stripping_k},
+        {"lineEdit_stripping_b", ui.lineEdit_stripping_b},
+        {"pushButton_cal", ui.pushButton_cal},
+        {"pushButton_savedocx", ui.pushButton_savedocx},
+        {"pushButton_savecurve", ui.pushButton_savecurve},
+        {"pushButton_exit", ui.pushButton_exit},
+    };
+    QWidget* widget = members.value(name);
+    QVERIFY(widget);
+    QCOMPARE(widget->toolTip(), tip);
+}
+
+void FormTest::fields_start_empty()
+{
+    QMainWindow w;
+    theo_stage_ui::Ui_MainWindow ui;
+    ui.setupUi(&w);
     // Covers all eight line edits, including any added to the form later.
-    for (QLineEdit* e : w.findChildren<QLineEdit*>())
-        QVERIFY(e->text().isEmpty() && e->placeholderText().isEmpty());
+    for (QLineEdit* e : w.findChildren<QLineEdit*>()) {
+        QVERIFY2(e->text().isEmpty(), qPrintable(e->objectName()));
+        QVERIFY2(e->placeholderText().isEmpty(), qPrintable(e->objectName()));
+    }
+}
+
+void FormTest::shared_font_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const FormObject& o : form_objects()) {
+        if (!o.is_layout())
+            QTest::newRow(o.name) << o.name;
+    }
 }
 
 void FormTest::shared_font()
 {
-    QMainWindow w;
-    theo_stage_ui::Ui_MainWindow ui;
-    ui.setupUi(&w);
+    QFETCH(QString, name);
+    QMainWindow w;
+    theo_stage_ui::Ui_MainWindow ui;
+    ui.setupUi(&w);
+    QWidget* widget = w.findChild<QWidget*>(name);
+    QVERIFY(widget);
+    const QFont f = widget->font();
+    QCOMPARE(f.families(), QStringList{QStringLiteral("Source Han Sans SC")});
+    QCOMPARE(f.pointSize(), 9);
+    QVERIFY(f.bold());
+    QVERIFY(f.kerning());
+    // font() also returns an inherited font. This attribute is set only when the widget was given
+    // one itself.
+    QVERIFY(widget->testAttribute(Qt::WA_SetFont));
+}
+
+void FormTest::containers_without_font()
+{
+    QMainWindow w;
+    theo_stage_ui::Ui_MainWindow ui;
+    ui.setupUi(&w);
+    QVERIFY(!ui.centralwidget->testAttribute(Qt::WA_SetFont));
+    QVERIFY(!ui.statusbar->testAttribute(Qt::WA_SetFont));
+}
+
+// The rows check only what form_objects() lists; this finds what the form holds beyond that.
+void FormTest::listed_widgets()
+{
+    QMainWindow w;
+    theo_stage_ui::Ui_MainWindow ui;
+    ui.setupUi(&w);
+    QSet<QString> listed;
+    for (const FormObject& o : form_objects())
+        listed.insert(o.name);
     int count = 0;
     for (QWidget* widget : w.findChildren<QWidget*>()) {
-        // Selects the widget kinds expected to carry the font themselves; plain containers are
-        // left out.
+        // Selects the widget kinds that carry the font themselves, the same ones that
+        // form_objects() lists; plain containers are left out.
         const bool carries = widget->inherits("QGroupBox") || widget->inherits("QLabel") ||
                              widget->inherits("QLineEdit") || widget->inherits("QPushButton") ||
                              widget->inherits("QPlainTextEdit");
@@ -250,20 +347,11 @@
         if (widget->objectName().isEmpty())
             continue; // inner parts of composite widgets
         ++count;
-        const QFont f = widget->font();
-        QCOMPARE(f.families(), QStringList{QStringLiteral("Source Han Sans SC")});
-        QCOMPARE(f.pointSize(), 9);
-        QVERIFY(f.bold());
-        QVERIFY(f.kerning());
-        // font() also returns an inherited font. This attribute is set only when the widget was
-        // given one itself.
-        QVERIFY(widget->testAttribute(Qt::WA_SetFont));
+        QVERIFY2(listed.contains(widget->objectName()), qPrintable(widget->objectName()));
     }
     // Keeps the loop from passing by checking too few widgets: 3 group boxes, 11 labels, 8 line
-    // edits, 4 buttons and the board make 27.
+    // edits, 4 buttons and the board make 27. Two widgets that share a listed name fail here too.
     QCOMPARE(count, 27);
-    QVERIFY(!ui.centralwidget->testAttribute(Qt::WA_SetFont));
-    QVERIFY(!ui.statusbar->testAttribute(Qt::WA_SetFont));
 }
 
 void FormTest::sizes_and_policies()
